Moving a line with explicit portions along the timescale gets slower the further it goes. `AlignLeft` and `AlignRight` move such a line one month at a time and look up its first or last portion again at each step, so the work grows with the distance times the length of the line. That is wasteful in an interactive edit on a long scheme.

Aligning a line with portions should cost about one pass over its months, whatever the distance. The resulting portions must stay exactly as they are today, also for targets before month 0 and for all-zero portions.

`AlignLeft` and `AlignRight` each have two branches. A line without portions gets a new `Start` and returns, which is already constant work. A line with portions goes through two loops: one calls `NudgeLeft` while the first or last portion is too late, the other calls `NudgeRight` while it is too early. Only this second branch is slow.

Each nudge moves the portions by a single month, presumably through `EraseFront` or `InsertFront` of `TlotDoubles`. Both work on the front of a `std::vector`, so each call moves every element behind it. In addition, each loop condition calls `FirstPortion` or `LastPortion` again, and those probably scan the array. The cost is therefore the distance multiplied by the length.

Take two weights of 1 in months 60 and 61, so that the array has 62 elements, and call `AlignLeft(0)`. The first loop nudges 60 times. The first erasure moves 61 elements and the last one moves 2, which makes 1890 element moves to relocate two weights. The condition of that loop looks up the first portion 61 times, and the second loop then asks twice more before it gives up.

The distance is known before anything moves. Both loops of a function lead to the same place: the first or last portion ends up at the target, or at month 0 if the target is negative. For `AlignLeft` the shift is `std::max(month, 0) - first`, and for `AlignRight` it is `std::max(end, 0) - last`. A positive result means later and a negative one earlier. A negative target never starts the second loop, because no portion stands at a month below it, so one formula covers both loops.

I put the move itself into a small local function, `ShiftMonths`, which takes the weights and a signed number of months. `TlotDoubles` has no operation that shifts by more than one element, and adding one would mean changing a header that much of the program probably includes. The public interface already offers what I need: `Lead`, `Tail`, `Count` and `Prepare`.

`Lead` deserves care, because it records how many first months are known to be 0 and lets sums pass over them. Shifting in place through `Edit` would reset it to 0, and later sums over a line that begins late would then read all its leading zeros. `Prepare` would set it again, but its contract says that the caller writes every element it hands out, so I don't want to rely on old elements surviving there. Instead I prepare a second array with the shifted lead, copy the tail into it and move it into place.

That costs one allocation whenever the distance isn't 0, and the old capacity is given up. I accept this, since aligning is a user's edit and not part of the calculation, where `TlotDoubles` keeps its capacity on purpose. There is also a small benefit: if the allocation fails, the weights are still as they were, whereas the loops could stop halfway. When the distance is 0 the function returns at once, so a line that already stands at its target costs one lookup and no allocation.

With the new lines, the example gives a shift of -60. If `Lead` is 60, the new lead is 0, the tail of two elements is kept whole, and `Prepare(0, 2)` receives both. The result is an array of two weights of 1 in months 0 and 1, the same as after 60 nudges. If `Lead` knows of fewer zeros, say 50, the new lead would be -10. It is taken as 0, and the first 10 elements of the tail, all zeros here, are dropped.

`AlignRight` has a case that must not be mended by accident. With weights in months 2 to 4 and an `end` of 1, the present loop nudges left three times and so drops the elements of months 0, 1 and 2, the last of which carries weight. The weights of months 3 and 4 remain, now in months 0 and 1. The new shift is -3 and drops the same three elements, so the result is identical. In the other direction, an `end` of 9 gives a shift of 5: the array grows from 5 to 10 elements and its last weight stands in month 9.

All-zero portions make `FirstPortion` and `LastPortion` return -1, and today neither loop runs for them. The new code tests for that explicitly, because -1 would otherwise enter the subtraction and move the array. Zeros behind the last weight also stay, since the tail reaches to the end of the array and the count changes by exactly the shift. The branches for a straight line don't change, so `AlignLeft` still stores a negative `month` in `Start` as given.

The copy can't run out of bounds. An earlier shift is never larger than the first or last index, so it is below the number of elements, and the part of the tail that is kept has exactly the length that `Prepare` hands out. The cast to `std::size_t` applies only to a value that is at least 0. I include `<cstddef>` for that type and `<utility>` for `std::move`.

A test should compare the new result with that of repeated nudges, for targets before, at and behind the present position. It should include a negative target, all-zero portions, trailing zeros, and the `AlignRight` case that loses a weight. Comparing `Portions` with `==` covers length and elements but not `Lead`, so `Lead` needs its own check: a line with a lead of 60 that moves 12 months later should report 72, as twelve calls of `InsertFront(0)` do.

@@ -5,6 +5,8 @@
 #include "engine/lotCashflow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 void TlotCashflowItem::EnsurePortions() {
     // There is nothing to do where portions exist or the line has no months.
@@ -79,17 +81,35 @@
     }
 }
 
+namespace {
+
+/// Moves all weights by `months` in one pass, later where it is above 0 and earlier where it is below. Later puts that
+/// many zeros in front; earlier drops that many first elements, whatever they weigh, and there must be as many.
+void ShiftMonths(TlotDoubles& weights, int months) {
+    if (months == 0) {
+        return;
+    }
+    // A lead of 5 becomes 8 when moved by 3, and 2 when moved by -3. Moved by -7 it would be -2: the first two
+    // elements of the tail fall before month 0 and are dropped.
+    const int lead = weights.Lead() + months;
+    const auto kept = weights.Tail().subspan(static_cast<std::size_t>(std::max(-lead, 0)));
+    // A second array, since Edit would forget the lead that sums pass over.
+    TlotDoubles moved;
+    std::ranges::copy(kept, moved.Prepare(std::max(lead, 0), weights.Count() + months).begin());
+    weights = std::move(moved);
+}
+
+} // namespace
+
 void TlotCashflowItem::AlignLeft(int month) {
     if (Portions.IsEmpty()) {
         Start = month;
         return;
     }
-    // All-zero portions make FirstPortion -1, so neither loop runs.
-    while (FirstPortion() > std::max(month, 0)) {
-        NudgeLeft();
-    }
-    while (FirstPortion() >= 0 && FirstPortion() < month) {
-        NudgeRight();
+    // All-zero portions make FirstPortion -1 and stay as they are.
+    if (const int first = FirstPortion(); first >= 0) {
+        // Only zeros stand before the first portion, so moving earlier loses no weight.
+        ShiftMonths(Portions, std::max(month, 0) - first);
     }
 }
 
@@ -99,11 +119,10 @@
         Start = std::max(end - Period, 0);
         return;
     }
-    while (LastPortion() > std::max(end, 0)) {
-        NudgeLeft();
-    }
-    while (LastPortion() >= 0 && LastPortion() < end) {
-        NudgeRight();
+    // All-zero portions make LastPortion -1 and stay as they are.
+    if (const int last = LastPortion(); last >= 0) {
+        // Weights in months 2 to 4 with end 1 move by -3: month 2 is dropped, months 3 and 4 become 0 and 1.
+        ShiftMonths(Portions, std::max(end, 0) - last);
     }
 }
 
